In the transfer grid's header, a column title that needs more width than its column's share makes that column wider, which squeezes the other header columns and moves them away from where the stretch factors should put them. The header then stops lining up with the grid, just when the window is narrow. A long title should give way instead: keep the column at its share, show as much of the title as fits with an ellipsis, and offer the full title as a tool tip while it is shortened. Titles that fit should look as they do now, without a tool tip.

The header and the rows line up because every line passed through `addCells` gets the same stretch factors. That only works while each column can actually be given its share. A box layout distributes width by stretch factor, but it treats each item's minimum size as a floor. If one item's floor is above its share, that item gets the floor and the remaining items divide what is left.

`addCells` calls `setMinimumWidth(0)` on every cell, which looks as if it removes that floor. It does not, because a minimum width of 0 counts as unset in Qt. The layout then goes by the widget's `minimumSizeHint`. The titles are plain `QLabel` objects without word wrap, and for those `minimumSizeHint` is as wide as the whole text. The font is also set to bold, which makes the text a little wider still. So the title text itself decides how narrow a header column can become.

An example shows the effect. Leave margins and spacing aside and assume 660 pixels are there to distribute. The factors add up to 33, so one unit is 20 pixels, and a column with factor 3 has a share of 60 pixels. Suppose its title needs 85 pixels in the bold font. With the present lines that column takes 85 pixels, and the other 30 units divide the remaining 575. Item, with factor 8, drops from 160 to about 153 pixels, and every column between them shifts as well. The rows know nothing of the header's title, so their cells have no reason to shift in the same way.

The header's title should therefore stop demanding its text width. I want a small `QLabel` subclass, `HeaderTitle`, whose `minimumSizeHint` reports width 0 and keeps the height that `QLabel` works out. In the example the column then gets its 60 pixels and Item gets its 160. At 1320 pixels one unit is 40 pixels and the same column has 120, which is more than the 85 the title needs, so the result is the same under the old and the new lines.

A label that may shrink would simply cut its text at the edge, which can leave half a letter and no sign that something is missing. So `HeaderTitle` paints the text through `elidedText` with `Qt::ElideRight` when the title's advance is larger than the width of `contentsRect()`. When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, so a title with enough room is drawn exactly as a normal label draws it. For the shortened case I use the style's `drawItemText` with the label's own palette, alignment and foreground role, so that the colour and position match the neighbouring titles.

One alternative is to call `setText` with the shortened string on every resize. I reject it because `text()` would then depend on the window's width, and the full title would have to be kept somewhere else. Code or tests that look a title up by its text would also start to fail in a narrow window. Shortening only while painting leaves `text()` as the full title throughout.

Another alternative is to deal with this in `addCells`, for example by setting an ignored size policy on each cell. That function also lays out the lines in the row widget, where cells hold fields, error texts and buttons, and I do not want to change how those shrink. Raising the stretch factors for long titles is no better, because it takes width from the other columns at every size and still fails a little further down. The special case belongs to the header's titles, so that is where I put it. A comment beside `setMinimumWidth(0)` should say what the call does not do, since it is easy to misread.

The tool tip follows the same test as the painting. Both go through `isShortened()`, so the ellipsis and the tool tip cannot disagree about whether a title fits. `resizeEvent` updates the tool tip, and so does a `FontChange` in `changeEvent`, because another font can change the answer without any change of size. When the title fits again, the tool tip is set back to an empty string. Setting a tool tip sends its own change event, but `changeEvent` reacts to `FontChange` alone, so there is no recursion.

There are two edge cases to consider. The bold font is set in the constructor, before the layout has given the label a real width, so the tool tip computed then rests on a default size. The resize event that comes with the first show corrects it. In an extremely narrow column there may not even be room for the ellipsis, and little or nothing is painted, but the tool tip still carries the title. The class adds no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

One consequence is that the header's own minimum width gets smaller, since the titles no longer contribute to it. That is what is wanted here, but a window that relied on the header to stop it shrinking will now depend on its other contents. The rows' own widgets probably still set some floor. I would check that with the screen itself rather than assume perfect alignment at any width.

A test should show a `TableHeader` at a generous width and check that the title labels have empty tool tips. It should then resize the header until a long title no longer fits, and check that its label's width is below the text's advance, that `text()` is still the full title and that `toolTip()` equals it. Widening the header again should clear the tool tip. The widths should be derived from the label's font metrics, because fixed pixel numbers would depend on the fonts of the machine that runs the test.

@@ -3,15 +3,20 @@
  * through addCells gets the same stretch factors, which is what keeps the columns aligned. The
  * header's tick box and delete button pass their clicks to the provider, and refresh() copies the
  * provider's state back into the box. The header does not subscribe to the provider, so its owner
- * has to call refresh() after a change.
+ * has to call refresh() after a change. A title wider than its column's share is painted with an
+ * ellipsis and given in full as a tool tip, so that it cannot push the columns out of line.
  */
 #include "transfer/views/table_header.h"
 
 #include "transfer/controllers/transfer_inventory_provider.h"
 #include "transfer/views/transfer_controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace TransferGridColumns {
 
@@ -38,7 +43,8 @@
 int stretch(int column)
 {
     // The factors add up to 33, so Item with 8 gets about a quarter of the spare width. A new
-    // column needs its value here, since a missing one would silently be 0.
+    // column needs its value here, since a missing one would silently be 0. A factor need not leave
+    // room for the whole header title, which is shortened to its column's share.
     static const int stretches[Count] = {1, 1, 8, 3, 4, 2, 4, 2, 3, 3, 1, 1};
     return column >= 0 && column < Count ? stretches[column] : 1;
 }
@@ -54,12 +60,62 @@
             cell = new QWidget;
             cell->setFocusPolicy(Qt::NoFocus);
         }
+        // 0 counts as unset: the layout still keeps to the cell's own minimumSizeHint.
         cell->setMinimumWidth(0);
         layout->addWidget(cell, stretch(column));
     }
 }
 
 } // namespace TransferGridColumns
+
+namespace {
+
+// A column title that takes no more than its column's share. If that is too narrow, the title is
+// painted with an ellipsis and the tool tip gives it in full; text() is always the full title.
+class HeaderTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text, and the layout would widen the column to it.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The same width can be too narrow, or wide enough again, in another font.
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    void updateToolTip() { setToolTip(isShortened() ? text() : QString()); }
+};
+
+} // namespace
 
 TableHeader::TableHeader(TransferInventoryProvider &provider, QWidget *parent)
     : QWidget(parent), m_provider(provider)
@@ -84,7 +140,7 @@
         else if (column == TransferGridColumns::Remove)
             cells.append(m_delete);
         else {
-            auto *label = new QLabel(TransferGridColumns::title(column), this);
+            auto *label = new HeaderTitle(TransferGridColumns::title(column), this);
             QFont bold = label->font();
             bold.setBold(true);
             label->setFont(bold);
